The option parsing tests try each --port value in just one of its two spellings, "--port 8080" or "--port=8080". Apart from an empty value, no bad port is tried in the joined form, and the first number past the upper limit is not tried at all. A mistake in one spelling could therefore go unnoticed.

Please have good and bad port numbers checked alike in both spellings, including signs, surrounding blanks, 65536 and a huge number. Also check that --port, in either form, does not wrongly swallow or accept the option that follows it.

The table in kOptionsCases mixes two questions. One is how whole argument lists combine, as in AllOptions and Reindex. The other is which texts count as a port. For the second question each row fixes both a value and a spelling, so every value is tried in the single form its row happens to use.

The result is lopsided. The values 8080, 65535, 0, 70000, -1 and 80abc appear only as a separate argument after "--port". The joined form appears only as "--port=1" and as the empty "--port=". If the parser handled the text after the equals sign with looser rules, say by accepting "--port=70000", this table would still pass.

The values themselves also leave room. The highest accepted port, 65535, has a row, but the nearest rejected value is 70000, so a limit that is wrong by one would not show. A plus sign and blanks around the digits have no row either. The contract of parseServerPort settles these cases: it takes decimal digits only, with no sign, no blanks and nothing after them, and the number must lie from 1 to 65535. Its header says that the command line shares this rule, so I can expect these rejections without guessing.

The simplest approach would be to add a joined twin beside each existing row. That doubles the rows, and the next person who adds a value has to remember to write it twice. I prefer a small table, kPortCases, in which a row holds only the value, whether it is accepted, and the resulting port. The test builds both argument lists from that row, so a value cannot be given to one spelling and forgotten for the other.

I also consider testing::Combine with a second table for the spellings, which RowName supports by joining the row names. It would give each spelling its own test name. However, it needs another struct, another array and another PrintTo for just two alternatives. A loop over two argument lists says the same with less, and SCOPED_TRACE on the first argument tells "--port" from "--port=70000" in a failure. The cost is that an ASSERT_EQ failure in the separate form ends the test before the joined form runs, which I accept because the trace still names the failing spelling.

The value 70000 shows the difference. Today PortTooLarge passes {"--port", "70000"} and expects a rejection, and nothing asks about "--port=70000". With the new table, the TooLarge row parses both {"--port", "70000"} and {"--port=70000"}, and each must return false with a message that is not empty and holds no line feed. In the same way, 8080 is read today only from {"--port", "8080"}, while the Ordinary row also requires {"--port=8080"} to give port 8080.

The new rejected values each probe a different way to be too lenient. The value 65536 sits directly above the limit. The value 99999999999999999999 does not fit in 64 bits, so it guards against a conversion that overflows. The texts "+80", " 80" and "80 " are ones that a standard number conversion may tolerate, depending on which function is used, while the port rule refuses all three.

The seven rows whose point is the value move from kOptionsCases to the new table, and none of their checks may get lost on the way. For an accepted value the new test therefore compares the port and also expects noBrowser, headless, reindex and help to be false, which is what a bare --port should leave. For a rejected value it keeps the requirement of a one-line message that is not empty. The test names do change: the row PortZero, for example, becomes Zero in the AppOptionsPort suite, so a saved filter on the old name would need adjusting.

PortEmpty and PortMissingValue stay where they are. A missing value has no text to put in a table of values, and both rows are about the shape of the argument list. The comment above kOptionsCases currently lists 0, 70000, -1 and trailing text among the rejected inputs, so it has to change along with the rows. The description at the top of the file should mention the second table as well.

Spelling also affects what happens to the next argument. The separate form has to consume it, and the joined form must leave it alone. AllOptions ends with its port, so it says nothing about an option that follows one. A row with {"--headless", "--port=6000", "--no-browser"} expects port 6000 and both flags set. If the joined form swallowed the next argument, noBrowser would stay false and the row would fail.

The opposite mistake is {"--port", "--headless"}, where the user forgot the number. Whether the parser treats "--headless" as a bad value or reports that the value is missing, the list is wrong and must be rejected. The row PortBeforeOption pins down only the rejection and leaves the wording of the message open, because I do not want the tests to depend on which explanation is given.

Help and version requests deserve the same care, because they often come last. The present check puts them after {"--port", "6000"} only. I parse {"--port=6000", argument} into a fresh AppOptions in the same loop and compare help and version again. The fresh object matters, because reusing options could let a flag left over from the first parse hide a request that was lost in the second.

@@ -1,8 +1,9 @@
 /*
  * Tests option parsing through a table of argument lists and expected results. A rejected list
  * must come with a non-empty, one-line message, and an accepted one must give the expected port,
- * flags and no help request. Usage text, help and version requests, and the version line are
- * checked separately.
+ * flags and no help request. A second table does the same for values of --port, each given both as
+ * a separate argument and joined with an equals sign. Usage text, help and version requests, and
+ * the version line are checked separately.
  */
 #include "app/AppOptions.h"
 
@@ -27,26 +28,46 @@
     bool reindex = false;
 };
 
-// Without --port the port is 5555. Ports from 1 to 65535 pass, while 0, 70000, -1, trailing text,
-// an empty value, a missing value and an unknown option are all rejected.
+// Without --port the port is 5555. An empty value, a missing value, an option in place of the value
+// and an unknown option are all rejected. The range and form of a port are left to kPortCases.
 const OptionsCase kOptionsCases[] = {
     {"Defaults", {}, true, 5555, false, false},
-    {"PortSeparate", {"--port", "8080"}, true, 8080, false, false},
-    {"PortJoined", {"--port=1"}, true, 1, false, false},
-    {"HighestPort", {"--port", "65535"}, true, 65535, false, false},
     {"AllOptions", {"--headless", "--no-browser", "--port", "6000"}, true, 6000, true, true},
+    {"JoinedPortBetweenOptions", {"--headless", "--port=6000", "--no-browser"}, true, 6000, true, true},
     {"Reindex", {"--reindex", "--headless"}, true, 5555, false, true, true},
-    {"PortZero", {"--port", "0"}, false, 0, false, false},
-    {"PortTooLarge", {"--port", "70000"}, false, 0, false, false},
-    {"PortNegative", {"--port", "-1"}, false, 0, false, false},
-    {"PortWithText", {"--port", "80abc"}, false, 0, false, false},
+    {"PortBeforeOption", {"--port", "--headless"}, false, 0, false, false},
     {"PortEmpty", {"--port="}, false, 0, false, false},
     {"PortMissingValue", {"--port"}, false, 0, false, false},
     {"UnknownOption", {"--verbose"}, false, 0, false, false},
 };
 
+// One value for --port. When ok is false, port is not compared.
+struct PortCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    unsigned long port;
+};
+
+// Only decimal digits that name a port from 1 to 65535 pass: no sign, no blanks, no other text.
+const PortCase kPortCases[] = {
+    {"Lowest", "1", true, 1},
+    {"Ordinary", "8080", true, 8080},
+    {"Highest", "65535", true, 65535},
+    {"Zero", "0", false, 0},
+    {"OneTooLarge", "65536", false, 0},
+    {"TooLarge", "70000", false, 0},
+    {"BeyondInteger", "99999999999999999999", false, 0},
+    {"Negative", "-1", false, 0},
+    {"PlusSign", "+80", false, 0},
+    {"LeadingBlank", " 80", false, 0},
+    {"TrailingBlank", "80 ", false, 0},
+    {"TrailingText", "80abc", false, 0},
+};
+
 // Makes GoogleTest print a case by its row name instead of its bytes.
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
 
 class AppOptionsParse : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -72,6 +93,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppOptionsParse, ::testing::ValuesIn(kOptionsCases), RowName());
 
+class AppOptionsPort : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(AppOptionsPort, ReadsValueAlikeInBothSpellings) {
+    const PortCase& c = GetParam();
+    const std::vector<std::string> spellings[] = {{"--port", c.text}, {std::string("--port=") + c.text}};
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(arguments.front());
+        AppOptions options;
+        std::string message;
+        ASSERT_EQ(AppOptions::parse(arguments, &options, &message), c.ok) << message;
+        if (!c.ok) {
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(options.port, c.port);
+        // A port alone sets none of the flags.
+        EXPECT_FALSE(options.noBrowser);
+        EXPECT_FALSE(options.headless);
+        EXPECT_FALSE(options.reindex);
+        EXPECT_FALSE(options.help);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppOptionsPort, ::testing::ValuesIn(kPortCases), RowName());
+
 TEST(AppOptions, UsageNamesEveryOption) {
     const std::string usage = AppOptions::usage();
     for (const char* option : {"--port", "--no-browser", "--headless", "--version", "--help", "--reindex"}) {
@@ -90,6 +137,11 @@
         ASSERT_TRUE(AppOptions::parse({"--port", "6000", argument}, &options, &message)) << message;
         EXPECT_EQ(options.help, help);
         EXPECT_EQ(options.version, version);
+        // A joined --port must not take the request after it as its value.
+        AppOptions afterJoined;
+        ASSERT_TRUE(AppOptions::parse({"--port=6000", argument}, &afterJoined, &message)) << message;
+        EXPECT_EQ(afterJoined.help, help);
+        EXPECT_EQ(afterJoined.version, version);
     }
 }
 
